Ray casts mishandle box colliders that are flat, have a negative size or sit under a mirrored or unevenly scaled parent: the normal can face away from the ray or tilt off the surface, and negative sizes can be missed. Such boxes should be hit, with normals perpendicular to the struck face and towards the ray.

The slab test takes `lo` and `hi` straight from `size_`, so a negative size puts the low corner above the high one. With centre 0, `size_.x` of -2, an untransformed object and a ray from (-5, 0, 0) along +x, `lo.x` is 1 and `hi.x` is -1. Then `t1` is 6 and `t2` is 4, the swap sets `entering` to 1, and the normal probably comes out as +x, pointing along the ray. An axis the ray runs parallel to is probably worse off, since no origin lies between reversed faces. Taking the magnitude of each size component first gives -1 and 1, so `t1` is 4, `t2` is 6 and the normal is -x. Positive sizes give the same corners as before.

A flat box has a different cause. With `size_.z` of 0 at the origin and a ray from (0, 0, 5) along -z, `t1` and `t2` are both 5, nothing is swapped, and `entering` stays -1 although the ray comes from the positive side. The sign really depends on the direction, so I derive it from `d`, which gives 1 here and the normal (0, 0, 1). Once `lo` is never above `hi`, this agrees with the swap for boxes that have thickness.

The third cause is `TransformDirection`, which probably applies rotation only. With a scale of -1 on x, a ray along +x becomes a local direction of -x, so the local normal is +x and stays +x in world space. I could flip any normal that points along the ray, but a rotated child under a mirrored or unevenly scaled parent would still get a tilted one. The row of `toLocal` for `axisHit` is perpendicular to the face in world space in those cases too. Its dot product with `ray.direction` is the local direction on that axis, so multiplying by `sign` always turns it towards the ray. In the example the row is (-1, 0, 0) and `sign` is 1, which gives -x.

For plain rotation and positive scale the normal stays the same up to rounding. A ray that starts inside still gets `-ray.direction`, and the hit point and distance are computed as before. Tests should pin the three examples, plus a rotated child under a parent scaled by -1 on x, checking that the normal is perpendicular to the face and opposes the ray. Comparisons on rotated boxes need a small tolerance.

@@ -62,7 +62,10 @@
     // A w of 0 keeps translation out of the direction. It is not normalised again, so under scale
     // the slab values are not world distances.
     const glm::vec3 localDirection = glm::vec3(toLocal * glm::vec4(ray.direction, 0.0f));
-    const glm::vec3 lo = c->center_ - c->size_ * 0.5f, hi = c->center_ + c->size_ * 0.5f;
+    // A negative size spans the same box as its magnitude; without this, lo would lie above hi.
+    const glm::vec3 half =
+        glm::vec3(std::abs(c->size_.x), std::abs(c->size_.y), std::abs(c->size_.z)) * 0.5f;
+    const glm::vec3 lo = c->center_ - half, hi = c->center_ + half;
     // Starting near at 0 rejects boxes wholly behind the origin, whose far ends up negative.
     float near = 0.0f, far = std::numeric_limits<float>::infinity();
     // Stays -1 when no slab raises near above 0, as when the ray starts inside the box; the hit is
@@ -81,11 +84,9 @@
       // From -5 with direction 1, faces at -1 and 1 give t1 = 4 and t2 = 6: entry through the low
       // face, normal -1. A negative direction swaps them, and the normal becomes +1.
       float t1 = (lo[axis] - o) / d, t2 = (hi[axis] - o) / d;
-      float entering = -1.0f;
-      if (t1 > t2) {
-        std::swap(t1, t2);
-        entering = 1.0f;
-      }
+      // Read from d, not from the swap: on a flat box t1 equals t2 and nothing is swapped.
+      const float entering = d > 0.0f ? -1.0f : 1.0f;
+      if (t1 > t2) std::swap(t1, t2);
       if (t1 > near) {
         near = t1;
         axisHit = axis;
@@ -105,9 +106,11 @@
     if (distance > maxDistance) continue;
     glm::vec3 normal = -ray.direction;  // from inside the box
     if (axisHit >= 0) {
-      glm::vec3 localNormal(0.0f);
-      localNormal[axisHit] = sign;
-      normal = glm::normalize(t.TransformDirection(localNormal));
+      // This row of toLocal is perpendicular to the face in world space, also under a mirrored or
+      // uneven scale. Its dot product with the ray direction is localDirection[axisHit], so sign
+      // turns it towards the ray.
+      const glm::vec3 across(toLocal[0][axisHit], toLocal[1][axisHit], toLocal[2][axisHit]);
+      normal = glm::normalize(across * sign);
     }
     hits.push_back({c, point, normal, distance});
   }
